A position at exactly 180 degrees east is reported outside a chart whose coverage begins at 180 degrees west, though both are the same meridian, and the world chart misses it too. Such positions should get the answer that 180 west gets, so that lookups on that meridian find their chart.

Longitudes are seconds of arc, so 180 east is 648000 and 180 west is -648000, two spellings of one meridian. `contains` reconciles them only when `crossesAntimeridian_` is set, by adding `kWholeTurnSeconds` to a negative `px`. For any other outline the position is compared exactly as it was given. An outline that starts at -648000 therefore never recognises 648000 as its own western side.

Take a rectangle from -648000 to -612000 and a position at 648000 with a latitude inside it. Today `px` is greater than `maxX_`, so the box check returns false, while -648000 passes that check. With the new rule the position is tested at -648000 and gets the same answer. For the world chart, spanning -648000 to 648000, the position passes the box check but fails the strict `px < maxX_` of the shortcut. It then depends on the winding count, which leaves the eastern side out. Testing at -648000 puts it on the western side instead, which the count includes.

Making the box comparison more generous would not help, because the first rectangle is a whole turn away from the position. Counting eastern sides as inside would change answers at every longitude and make adjoining charts overlap. I prefer to choose the longitude before the existing checks run. The move happens only when the position is at or beyond `maxX`, where it is outside anyway, so an outline written past 180 east keeps its current answer. The rule for outlines across the antimeridian stays as it is, and a NaN longitude still passes through and fails the box check.

Tests should pin 648000 and -648000 to equal answers for the world chart and for a chart starting at 180 west. They should also check that a chart ending at 180 east still excludes both. Lookups call `contains` directly on a record's outline, and they benefit at once. There is also a coverage index that stores outlines, and if it narrows candidates by longitude first, its handling of 648000 still has to be checked.

@@ -11,6 +11,18 @@
 /// The world chart, whose outline spans every longitude: never taken across
 /// the antimeridian.
 constexpr std::string_view kWorldChartNumber = "4000";
+
+// The longitude at which a position is tested against an outline whose box
+// ends at maxX in the east. For an outline across the antimeridian a western
+// position moves 360 degrees east. For any other, 180 east is tested as 180
+// west, the same meridian, so that an outline beginning there holds it. A
+// position at or beyond maxX is outside by the winding rule, so the move takes
+// nothing from an outline that goes on past 180 east.
+double testedLongitude(double lon, bool crossesAntimeridian, double maxX) {
+  if (crossesAntimeridian) return lon < 0 ? lon + kWholeTurnSeconds : lon;
+  if (lon == kHalfTurnSeconds && lon >= maxX) return -kHalfTurnSeconds;
+  return lon;
+}
 
 // > 0 when p lies left of the directed line a -> b.
 double isLeft(double ax, double ay, double bx, double by, double px, double py) {
@@ -81,9 +93,8 @@
 
 bool CoverageOutline::contains(float lonIn, float latIn) const {
   if (polygon_.empty()) return false;
-  double px = lonIn;
+  const double px = testedLongitude(lonIn, crossesAntimeridian_, maxX_);
   const double py = latIn;
-  if (crossesAntimeridian_ && px < 0) px += kWholeTurnSeconds;
   // NaN fails every comparison, so a NaN position is inside nothing.
   if (!(px >= minX_ && px <= maxX_ && py >= minY_ && py <= maxY_)) return false;
   if (interiorIsInside_ && px > minX_ && px < maxX_ && py > minY_ && py < maxY_) return true;
